The storage error tests check what a refused write reports, but their full-disk case starts from an empty disk. They never ask what happens to a capture that is already stored when replacing its picture, updating its record, saving its edit data or overwriting its exported copy fails. A disk that has become read-only is not tried through the store either. We want both situations covered, for real where the machine allows it and injected otherwise. The right error must be reported and everything stored earlier must stay unchanged, because losing an old capture is worse than failing to save a new one.

The opening comment of these tests promises two things: the right CaptureError for a refused write, and no entries left behind by it. Both are about new data. In the full-disk case the store is pointed at a History folder below the mount point, a picture of 256 KiB is saved with a fresh record, and the answer has to be diskFull. Nothing exists on that disk before the save, so the case cannot say anything about older captures.

That gap matters because several members of the store change things that already exist. replacePicture swaps the picture and the record beside it, updateRecord replaces meta.json, saveProject replaces document.json, and write replaces a file anywhere. LiveCaptureStore documents that a save that fails leaves the capture folder as it was. I want that promise tested under the same refusals that the file is already about.

The second gap is the read-only disk. captureError documents EROFS as writeNotPermitted, next to EACCES and EPERM, but the conditions that the opening comment names are only the full disk and the missing permission. A read-only file system is a different situation from a locked folder: it refuses root as well, and it can appear after captures have been stored, for example when a volume is remounted.

The existing SmallDisk class already offers most of what I need. It knows whether a tmpfs is mounted, through isMounted, and it keeps the path. A remount with the option remount,ro turns the same tmpfs read-only without touching its contents. I therefore add makeReadOnly to that class instead of writing a second mount helper. It returns false when nothing is mounted or when mount does not exit with 0, so the caller can fall back to injection exactly as it does for a full disk.

I considered reusing the approach of the permission case, where root runs the test again as "nobody", and locking a folder that holds a capture. That would exercise EACCES once more, but not EROFS, and it would make the setup depend on what the unprivileged child may write. With a remount the process that stores the capture is also the one that is refused, so one process is enough.

The order of the steps is the important part. The capture has to be stored while the disk still accepts writes, and only then may the refusal begin. I put this first step into storeCapture, which uses a LiveCaptureStore with its default FileLayer. It saves a three-byte picture, gives it the edit data "{}" and exports a copy into an Exports folder. The failing store is built afterwards on the same root, so an injected failure cannot disturb the setup.

The setup also has to fit on the 64 KiB disk. It leaves four small files: the picture, meta.json, document.json and the exported copy. With 4 KiB pages they take probably 16 KiB in total, which leaves 48 KiB free. The refused writes must then be larger than any free space, and 256 KiB is. The full-disk case already uses that size, so I give it a name, moreThanSmallDisk, and let both places use it together with the explanation of why it cannot fit.

updateRecord needs some thought, because an ordinary record is a few hundred bytes and would simply be written to a disk with 48 KiB free. I could fill the disk with a dummy file first, but then the test would depend on how the free pages are counted. Instead the changed record gets a window title of 262,144 letters. That makes the encoded record larger than the disk, while it stays below the 1 MiB that maxRecordBytes allows, so the record itself remains a legal one.

The checks are the same for both conditions, so they belong in one function, expectWritesRefused. It takes a snapshot of the whole mount point with contentsOf, then tries six writes: saveToHistory, exportData, replacePicture, updateRecord, saveProject and write. After each one it compares the error with the expected one and the current contents with the snapshot. Comparing after every call, with a SCOPED_TRACE naming the call, shows directly which member did the damage.

I use contentsOf and not treeOf for the comparison because names are not enough here. If replacePicture truncated capture.png before it ran out of space, the tree would look the same and only the bytes would differ. treeOf is still useful as the failure message: printing the maps could dump a quarter of a megabyte of random bytes. For that reason the comparison is an EXPECT_TRUE on equality with the list of names attached.

Take a concrete case. Today a picture of 262,144 random bytes goes to saveToHistory on an empty 64 KiB disk, and the test sees diskFull. If replacePicture emptied an existing three-byte picture under the same condition, that case would still pass, since it never calls replacePicture. With the new case the snapshot holds "png" for capture.png, the refused call has to give diskFull, and any other content afterwards fails the comparison.

For the read-only disk the expected value is writeNotPermitted for all six calls. On a real tmpfs remounted read-only, creating a file or a folder answers EROFS even for root. Where the mount or the remount is not possible, layerFailingWritesWith(false, EROFS) gives the same errno from the write calls and from folder creation. The size of the data is irrelevant there, so the shared function can keep the large values without a special case.

Both new cases use their own mount points below the home folder, so they cannot meet the entries of the existing full-disk case, which expects its folder to be empty. They also print a note and record a property when the condition is injected, in the way the present cases do, so a run tells which path it took. The SmallDisk object is declared before the store again, which keeps the unmount last.

Nothing in the store needs to change for this; the expectations restate what its headers already promise. One assumption remains: replacePicture, updateRecord, saveProject and write probably all reach the disk through writeAtomically or writeNew, which is what the injected run relies on. The description of FileLayer supports that, since new files are written beside the old ones first. The opening comment has to grow as well, because it lists the conditions that are made for real and what a failed write may leave.

@@ -1,9 +1,10 @@
 /*
  * Checks which CaptureError a capture store reports when the system refuses a write, first through
- * the mapping alone and then through saves and exports. The full disk and the missing permission
- * are made for real where the process can do so; otherwise a scripted file layer returns the same
- * errno. The expectations are shared by both ways, and they also require that a failed write
- * leaves no entries behind.
+ * the mapping alone and then through saves, exports and changes to a stored capture. The full
+ * disk, the read-only disk and the missing permission are made for real where the process can do
+ * so; otherwise a scripted file layer returns the same errno. The expectations are shared by both
+ * ways, and they also require that a failed write leaves no entries behind and that whatever was
+ * stored before it keeps its contents.
  */
 #include "Tarnwick/Platform/Storage/LiveCaptureStore.h"
 #include "Tarnwick/Platform/tests/Storage/CaptureStoreTestSupport.h"
@@ -38,6 +39,10 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// 256 KiB is four times what the 64 KiB disk below holds, so a write of this size cannot fit
+// whatever else is stored there.
+constexpr qsizetype moreThanSmallDisk = 256 * 1024;
 
 // A 64 KiB tmpfs at the path, when the machine lets this process mount one.
 class SmallDisk {
@@ -67,6 +72,14 @@
 
     bool isMounted() const { return m_mounted; }
 
+    // Keeps what the disk holds but refuses every further write, root's included. False when
+    // nothing is mounted or the machine does not allow the remount.
+    bool makeReadOnly()
+    {
+        const QStringList arguments = {"-o", "remount,ro", m_path};
+        return m_mounted && QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+    }
+
 private:
     QString m_path;
     bool m_mounted = false;
@@ -87,6 +100,58 @@
                                                                                         : std::error_code();
     };
     return layer;
+}
+
+struct StoredCapture {
+    CaptureRecord record;
+    QUrl picture;
+    QUrl exports;
+    QUrl copy;
+};
+
+// A capture with edit data and an exported copy, stored while the disk still takes writes. The
+// files are tiny, so all of them fit on the small disk.
+StoredCapture storeCapture(const QString& disk)
+{
+    const LiveCaptureStore store(disk + QStringLiteral("/History"));
+    StoredCapture stored;
+    stored.record = makeRecord();
+    stored.picture = store.saveToHistory("png", stored.record);
+    store.saveProject("{}", stored.picture);
+    QDir().mkpath(disk + QStringLiteral("/Exports"));
+    stored.exports = QUrl::fromLocalFile(disk + QStringLiteral("/Exports"));
+    stored.copy = store.exportData("png", QStringLiteral("Shot"), QString(), QStringLiteral("png"), stored.exports);
+    return stored;
+}
+
+// Tries new writes and changes to the stored capture, each too large for the small disk. Every
+// one has to give the expected error and leave the whole disk as it was, down to the bytes.
+void expectWritesRefused(const LiveCaptureStore& store, const QString& disk, const StoredCapture& stored,
+                         const CaptureError& expected)
+{
+    const QByteArray bytes = randomBytes(moreThanSmallDisk);
+    // An ordinary record would still fit, so the title makes this one too large.
+    CaptureRecord changed = stored.record;
+    changed.windowTitle = QString(moreThanSmallDisk, u'x');
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } writes[] = {
+        {"saveToHistory", [&] { store.saveToHistory(bytes, makeRecord()); }},
+        {"exportData",
+         [&] { store.exportData(bytes, QStringLiteral("Shot"), QString(), QStringLiteral("png"), stored.exports); }},
+        {"replacePicture", [&] { store.replacePicture(bytes, stored.record, stored.picture); }},
+        {"updateRecord", [&] { store.updateRecord(changed, stored.picture); }},
+        {"saveProject", [&] { store.saveProject(bytes, stored.picture); }},
+        {"write", [&] { store.write(bytes, stored.copy); }},
+    };
+    const auto before = contentsOf(disk);
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(errorOf(write.call), expected);
+        // Only the names are printed; the contents could be large.
+        EXPECT_TRUE(contentsOf(disk) == before) << text(treeOf(disk));
+    }
 }
 
 } // namespace
@@ -129,9 +194,7 @@
     RecordProperty("fullDisk", disk.isMounted() ? "tmpfs" : "injected");
     const LiveCaptureStore store(mountPoint + QStringLiteral("/History"),
                                  layerFailingWritesWith(disk.isMounted(), ENOSPC));
-    // 256 KiB is four times what the 64 KiB disk holds, so the write cannot fit whatever else is
-    // stored there.
-    const QByteArray picture = randomBytes(256 * 1024);
+    const QByteArray picture = randomBytes(moreThanSmallDisk);
 
     EXPECT_EQ(errorOf([&] { store.saveToHistory(picture, makeRecord()); }), CaptureError::diskFull());
     // treeOf lists hidden entries and folders too, so a leftover temporary file or an empty
@@ -149,6 +212,35 @@
     EXPECT_EQ(treeOf(mountPoint + QStringLiteral("/Exports")), QStringList());
 }
 
+TEST(CaptureStoreErrorTest, FullDiskKeepsWhatWasStored)
+{
+    const QString mountPoint = home() + QStringLiteral("/small-disk-in-use");
+    const SmallDisk disk(mountPoint);
+    if (!disk.isMounted())
+        std::cout << "[   NOTE   ] no tmpfs could be mounted; the full disk is injected\n";
+    RecordProperty("fullDisk", disk.isMounted() ? "tmpfs" : "injected");
+    const StoredCapture stored = storeCapture(mountPoint);
+    const LiveCaptureStore store(mountPoint + QStringLiteral("/History"),
+                                 layerFailingWritesWith(disk.isMounted(), ENOSPC));
+
+    expectWritesRefused(store, mountPoint, stored, CaptureError::diskFull());
+}
+
+TEST(CaptureStoreErrorTest, ReadOnlyDiskGivesWriteNotPermittedAndKeepsWhatWasStored)
+{
+    const QString mountPoint = home() + QStringLiteral("/read-only-disk");
+    SmallDisk disk(mountPoint);
+    // Stored before the remount, after which the disk takes nothing more.
+    const StoredCapture stored = storeCapture(mountPoint);
+    const bool real = disk.makeReadOnly();
+    if (!real)
+        std::cout << "[   NOTE   ] no disk could be made read-only; the refusal is injected\n";
+    RecordProperty("readOnlyDisk", real ? "tmpfs" : "injected");
+    const LiveCaptureStore store(mountPoint + QStringLiteral("/History"), layerFailingWritesWith(real, EROFS));
+
+    expectWritesRefused(store, mountPoint, stored, CaptureError::writeNotPermitted());
+}
+
 // Root may write anywhere, so as root the case runs again in a child process as "nobody";
 // where that child cannot be started, the missing permission is injected.
 TEST(CaptureStoreErrorTest, MissingPermissionGivesWriteNotPermitted)
